The hero's entry component loses track of the vehicle he stands by in two situations. Where the entry volumes of two vehicles overlap, the recorded vehicle flips between them on the stay callbacks, so the get-in button may put him into the one he did not approach last. If the recorded vehicle is destroyed, trigger exits and a press of the get-in button both leave that button on screen with nothing behind it. The vehicle entered last should stay recorded until the hero leaves its volume or it is destroyed, and those two events should clear a leftover button.

The component keeps one seat in mNear, and everything else follows from it: which vehicle getIn uses, which one the active controller is told about, and whether the get-in button should be up. An enter callback overwrites mNear without conditions, which is reasonable, because the latest entry is the best evidence of what the hero is walking towards. The trouble starts in the callbacks that come afterwards.

In onTriggerStay, any seat that differs from mNear is treated as a new arrival and passed to onTriggerEnter. That was meant for a hero who lands inside a volume or comes back from carrying, as the comment says, and in those cases nothing should be recorded yet. With two overlapping volumes the same test is true for whichever vehicle is not recorded, so each stay callback takes the record away from the other. The comment in onTriggerExit assumes that B stays recorded while the hero overlaps A, and the stay path breaks that assumption.

Take vehicles A and B whose colliders have ids 7 and 3, with the hero entering A first and then B. After the second enter, mNear is B. Contacts are reported in id order, so the next round of stay callbacks handles B, which matches, and then A, which does not, and mNear becomes A. In the round after that it goes to B and back to A. A getIn call between steps therefore receives A, and setCurrentVehicle is called twice per round. With the new condition, the stay from A finds a live seat in mNear and only refreshes the buttons, so B stays recorded and the controller is not told again.

The second problem is a destroyed vehicle. A Ref reads as empty once its target is destroyed, so mNear.get() returns null while mShown is still true. The exit handler then returns early in every case: either seatOf finds no seat, or it finds one that is not equal to null. The button stays up, and the fly button stays hidden, because hideButtons is what brings it back. Pressing the get-in button does not help either, since getIn sees no seat, returns false and leaves the buttons as they are.

For the stay path, the smallest correct rule is to take over only when mNear is empty. That still covers landing and returning from carrying, provided mNear is empty by then, and it also lets an overlapping neighbour take over after the recorded vehicle has been left or destroyed. I considered picking the closest seat on each callback instead, but two nearly equal distances would bring the flipping back, and the enter callback already expresses a clear preference.

For the exit path, I compare against the recorded seat only while it is alive. If it is alive and the exit belongs to something else, nothing changes, as today. If it is gone, any trigger exit is a good moment to clear the leftover button, even one from an unrelated trigger, because no vehicle is recorded to justify it. The mShown check stays, so an exit with nothing shown does not bring the fly button back by mistake. If a neighbour's stay has already replaced the destroyed vehicle, the late exit no longer matches and the neighbour keeps its button.

I also want getIn to clean up, because a press is proof that the button is still on screen. When no seat is recorded, it hides the buttons if they are shown and still returns false. A missing vehicle-control instance still gives false and leaves the buttons alone, because the vehicle is really there. Whether the physics side delivers the exit of a destroyed collider before or after the seat's Ref empties still has to be checked. The exit handler copes once the Ref is empty, and getIn is the fallback if no exit arrives.

Tests should give the later-entered vehicle the lower collider id, run several physics steps and check that nearVehicle() does not move, then leave that vehicle and check that the other one takes over. A second test should destroy the recorded vehicle while its button is shown, call getIn, and expect false, with buttonShown() false afterwards. A third should deliver an exit from an unrelated trigger, once after such a destruction and once with a live seat recorded, and expect the button to go only in the first case.

@@ -1,8 +1,11 @@
 /*
  * Keeps the seat whose entry volume the hero touches in mNear and makes the buttons follow it.
+ * Where volumes overlap, the vehicle entered last stays recorded until the hero leaves its volume
+ * or it is destroyed; only then does a stay callback from another volume take over.
  * Enter and stay callbacks both end in refreshButtons, which switches only when mShown disagrees
  * with whether the hero flies. Exit and disabling drop the seat and undo the switch, and getIn
- * hands the recorded seat to the vehicle-control instance.
+ * hands the recorded seat to the vehicle-control instance. A vehicle destroyed while recorded
+ * leaves mNear empty with mShown still set; the next exit or getIn then undoes the switch.
  */
 #include "kits/vehicle/vehicle_entry.h"
 
@@ -29,6 +32,7 @@
 void VehicleEntry::onTriggerEnter(physics::Collider& other) {
     Seat* seat = seatOf(other);
     if (!seat) return;
+    // The latest entry wins over a vehicle recorded before, even if its volume still overlaps.
     mNear = Ref<Seat>(seat);
     if (GameBridge* bridge = GameBridge::of(world()))
         if (GameBridge::Controller* c = bridge->activeController(world()))
@@ -39,8 +43,11 @@
 void VehicleEntry::onTriggerStay(physics::Collider& other) {
     Seat* seat = seatOf(other);
     if (!seat) return;
-    // Landing in a volume, or coming back from carrying, counts as coming near.
-    if (mNear.get() != seat) {
+    // Landing in a volume, or coming back from carrying, counts as coming near. So does still
+    // standing in this one when the recorded vehicle was left or destroyed. While another vehicle
+    // is recorded it keeps its place: overlapping volumes would otherwise take it from each other
+    // on every step.
+    if (!mNear.get()) {
         onTriggerEnter(other);
         return;
     }
@@ -48,10 +55,11 @@
 }
 
 void VehicleEntry::onTriggerExit(physics::Collider& other) {
-    Seat* seat = seatOf(other);
-    // An exit from a volume other than the recorded one changes nothing: with B recorded, leaving
-    // an overlapping A keeps B and its button.
-    if (!seat || mNear.get() != seat) return;
+    const Seat* recorded = mNear.get();
+    // While the recorded vehicle lives, an exit from any other volume changes nothing: with B
+    // recorded, leaving an overlapping A keeps B and its button. Once it is destroyed its volume
+    // can no longer be matched, so any exit clears the button it left behind.
+    if (recorded && seatOf(other) != recorded) return;
     mNear.reset();
     // hideButtons also brings the fly button back, so it must run only if showButtons ran before.
     if (mShown) hideButtons();
@@ -64,8 +72,15 @@
 
 bool VehicleEntry::getIn() {
     Seat* seat = mNear.get();
+    if (!seat) {
+        // The vehicle was destroyed while its button was up: there is nothing to get into, so
+        // the button goes as well.
+        mNear.reset();
+        if (mShown) hideButtons();
+        return false;
+    }
     VehicleControl* control = VehicleControl::instance.get();
-    if (!seat || !control) return false;
+    if (!control) return false;
     return control->getIn(gameObject(), *seat);
 }
 
